Several checks on the segment and angle marks would pass even when the mark is wrong. The colour is checked on one arm of each arrowhead and on no tick. Ticks are checked only as vertical strokes. LCM1 and TYY after an angle mark are checked only by their sum, so two opposite leftovers cancel out. Please make these checks catch such faults. Also cover ticks on a slanting segment, an angle mark with TYY −1, and the corner mark of a right angle turned by 45 degrees. What the program draws must stay the same.

These tests should fail when a mark is drawn wrongly, and a few of them are weaker than they look. The clearest case is the pair LCM1 and TYY after ANGLE_MARK. The comment says the two must sum to 0 and the check does exactly that, but a sum is the wrong thing to test. The label routine, ARC_LABEL, sets both variables to 0 when it finishes, so the real expectation is two separate zeros.

Values show the hole. If the routine left LCM1 at 1 and TYY at −1, the sum is 0 and the present check passes, although the next label would start from a stale distance and a swapped pair of rays. With one check on each variable, LCM1 at 1 fails the first and TYY at −1 fails the second. A correct run leaves 0 and 0 and passes both ways.

Splitting the sum is only half of the repair for TYY. The existing cases probably run with TYY at 0 going in, so finding 0 afterwards does not prove that anything reset it. I therefore want one run that starts from TYY −1. That run also exercises the swapped rays in ANGLE_MARK itself. For a right then an upward ray, swapping them turns the marked quarter into the other three quarters of the turn, and it moves the bisector to the lower left of the vertex.

For that swapped run I do not want to pin the raw start and end fractions. The rightward ray is both 0 and 1 as a fraction of a turn, and either number describes the same arc. Taking end minus start and dropping its whole part gives 0.75 for a start of 1 and an end of 0.75, and also for a start of 0 and an end of 0.75. The unswapped arc, from 0.75 to 1, gives 0.25 and fails. The tolerance is 1e-5, because the directions are single-precision values.

The label in the swapped run needs only a side check. Its box touches the bisector point at about (71.7, 128.3) with the side that faces the vertex, so its left edge must be below 100 in x and its top must be below the vertex, that is, above 100 in y. I could derive an exact position as the unswapped case does, but that case already pins the interpolation of the box. What matters here is that the label follows the arc to the other side.

Next come the arrowheads. Each head is two lines, and the colour check reads only the line at index 2 * k. A second arm drawn in the wrong colour would go unnoticed, so the line at 2 * k + 1 gets the same check against 4. The comment there also calls the first arm the upper one. Its end is at y 5 while the tip is at y 0, and y grows downwards on the page, so it is the lower arm. I correct that wording while I am there, since it would mislead anyone debugging a failure.

The ticks have two gaps. Their colour is not looked at, although the routine takes it from NO just as the arrows do. And the loop expects strokes from y −6 to y 6 at a fixed x, so a routine that always drew vertical strokes would pass. The colour goes into the loop, and a slanting segment covers the direction.

For the segment from (0, 0) to (30, 40) the unit direction is (0.6, 0.8) and the middle is (15, 20). With R 8 and TYY −12 the two ticks lie 4 before and 4 after the middle, at (12.6, 16.8) and (17.4, 23.2). LCM1 6 across the segment gives offsets of (∓4.8, ±3.6), so the first tick runs from (7.8, 20.4) to (17.4, 13.2). A vertical stroke through (12.6, 16.8) would end at y 10.8 and y 22.8, and line_is rejects it. I use NO 3 there, so that the expected colour differs from the 2 used in the loop.

The corner mark has a similar blind spot. Its existing cases probably have both rays along the axes, where code that takes x from one ray and y from the other still produces the right corner. With rays towards (200, 0) and (0, 0) from (100, 100), 20 along each ray gives (114.142, 85.858) and (85.858, 85.858), and the far corner is their sum from the vertex, (100, 71.716). The axis shortcut would give (114.142, 85.858) again for that corner and fail. I keep the angle at 90 degrees, because that is the angle this mark stands for.

Everything needed is already available: ops, labels, line_is, near and right_angle, plus std::floor. Each new run clears the display list first, so its counts cover only its own draws, and the size assertions come before any indexing. No existing case is relaxed. The sum is the one check that disappears, and the two separate zeros imply it.

@@ -38,11 +38,12 @@
         ASSERT_EQ(lines.size(), 2 * c.tips.size());
         for (size_t k = 0; k < c.tips.size(); ++k) {
             const float tip = c.tips[k];
-            // Each head is two lines, each running from an arm's end to the tip, the upper arm
-            // first.
+            // Each head is two lines, each running from an arm's end to the tip, the lower arm on
+            // the page (y 5) first.
             EXPECT_TRUE(line_is(lines[2 * k], {tip - 10, 5}, {tip, 0}));
             EXPECT_TRUE(line_is(lines[2 * k + 1], {tip - 10, -5}, {tip, 0}));
             EXPECT_EQ(lines[2 * k].colour, 4);
+            EXPECT_EQ(lines[2 * k + 1].colour, 4);
         }
     }
     // Along a slanting segment the head points to its second end.
@@ -82,12 +83,27 @@
         SEGMENT_TICKS_AT_MIDDLE();
         const auto lines = ops(plat::OpKind::Line);
         ASSERT_EQ(lines.size(), c.xs.size());
-        for (size_t k = 0; k < c.xs.size(); ++k) EXPECT_TRUE(line_is(lines[k], {c.xs[k], -6}, {c.xs[k], 6}));
+        for (size_t k = 0; k < c.xs.size(); ++k) {
+            EXPECT_TRUE(line_is(lines[k], {c.xs[k], -6}, {c.xs[k], 6}));
+            EXPECT_EQ(lines[k].colour, 2);
+        }
         // R is left changed: 16 after one tick and 24 after two at spacing 8, negated for a
         // negative spacing. TYY comes back unchanged.
         EXPECT_EQ(G.R, c.r_after);
         EXPECT_EQ(G.TYY, -12);
     }
+    // On a slanting segment the ticks stand square to it.
+    plat::clear_display_list();
+    segment(0, 0, 30, 40);
+    // The middle is (15, 20) and the unit direction (0.6, 0.8). The ticks sit 4 before and after
+    // the middle, at (12.6, 16.8) and (17.4, 23.2), and reach 6 to each side along (−0.8, 0.6).
+    G.R = 8, G.TYY = -12, G.XX = 2, G.LCM1 = 6, G.NO = 3;
+    SEGMENT_TICKS_AT_MIDDLE();
+    const auto lines = ops(plat::OpKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(line_is(lines[0], {12.6f - 4.8f, 16.8f + 3.6f}, {12.6f + 4.8f, 16.8f - 3.6f}));
+    EXPECT_TRUE(line_is(lines[1], {17.4f - 4.8f, 23.2f + 3.6f}, {17.4f + 4.8f, 23.2f - 3.6f}));
+    for (const auto& line : lines) EXPECT_EQ(line.colour, 3);
 }
 
 TEST_F(HelpersTest, SegmentMarksWithoutASegmentDrawNothing) {
@@ -149,8 +165,9 @@
             EXPECT_EQ(circles[0].fill, 5);
         }
         EXPECT_TRUE(G.ZY0$.empty());
-        // After marking, LCM1 and TYY must sum to 0.
-        EXPECT_EQ(G.LCM1 + G.TYY, 0);
+        // After marking, LCM1 and TYY are each 0.
+        EXPECT_EQ(G.LCM1, 0);
+        EXPECT_EQ(G.TYY, 0);
     }
     // The label's box touches the point 40 out along the 45-degree
     // bisector, (128.28, 71.72), interpolated between a box beside it and
@@ -172,6 +189,25 @@
         << show(notes[0].ax, notes[0].ay);
     // B_ANGLE is left at 24.
     EXPECT_EQ(G.B_ANGLE, 24);
+    // TYY −1 swaps the rays: the arcs cover the other three quarters, the label lies below and to
+    // the left of the vertex, and TYY is put back to 0.
+    plat::clear_display_list();
+    right_angle(-1);
+    G.LCM1 = 40, G.XX = 2, G.TKAI2 = 5, G.ZY0$ = "a", G.YMOTO = 3;
+    ANGLE_MARK();
+    const auto swapped = ops(plat::OpKind::Circle);
+    ASSERT_EQ(swapped.size(), 2u);
+    for (const auto& op : swapped) {
+        // The rightward ray is 0 or 1 of a turn alike, so only the part of a turn counts.
+        const float turn = op.end - op.start;
+        EXPECT_NEAR(turn - std::floor(turn), 0.75, 1e-5);
+    }
+    const auto swapped_notes = labels();
+    ASSERT_EQ(swapped_notes.size(), 1u);
+    EXPECT_LT(swapped_notes[0].ax, 100);
+    EXPECT_GT(swapped_notes[0].ay, 100);
+    EXPECT_EQ(G.LCM1, 0);
+    EXPECT_EQ(G.TYY, 0);
 }
 
 TEST_F(HelpersTest, AngleValueTextToTheNearestTenth) {
@@ -233,6 +269,19 @@
                 << k << show(lines[0].pts[k].first, lines[0].pts[k].second);
         EXPECT_EQ(G.LCM1, 20);
     }
+    // A right angle turned by 45 degrees, with rays towards (200, 0) and (0, 0): 20 along each is
+    // 14.142 across and up, and the far corner lies 28.284 straight above the vertex.
+    plat::clear_display_list();
+    G.AIDA1 = 100, G.YY1 = 100, G.AAA = 200, G.FMAESU = 0, G.ZY1 = 0, G.KAKKO1 = 0, G.TYY = 0;
+    G.LCM1 = 20, G.NO = 6;
+    ANGLE_CORNER_MARK();
+    const auto lines = ops(plat::OpKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].pts.size(), 3u);
+    const Pt want[] = {{114.142f, 85.858f}, {100, 71.716f}, {85.858f, 85.858f}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(near(lines[0].pts[k].first, lines[0].pts[k].second, want[k].x, want[k].y))
+            << k << show(lines[0].pts[k].first, lines[0].pts[k].second);
 }
 
 }  // namespace
